The "CopytoClip" button puts only the bare plot on the clipboard. Pasted into a report, that picture has neither the chart's title nor any key telling which marker colour belongs to which sample, because both live in the window around the plot. Please offer a second copy, from the plot's context menu and with Ctrl+Shift+C, that yields one picture with the window title above the plot, and below it the colour, number and concentration of each sample that has markers. The button and its own shortcut should keep copying the plain plot.

The only route from this window to the clipboard today is copyToClipboard, which hands m_surface->picture() straight to ui::copyImage. The constructor connects that function to the button, and the button carries the standard QKeySequence::Copy shortcut. The visible part of what the surface has stored is therefore exactly what the user can paste, and nothing around the surface comes along.

That leaves out two things a reader of the pasted picture needs. The title goes to the window title, and the Canvas interface has no primitive for text, so a chart cannot write its title into the picture itself. The key to the colours is in the sample list, a combo box in the bar. On screen the user can open that list or hover over a marker, but a pasted image offers neither.

The data is already at hand. Legend stores a number, a concentration Q, a colour and the marker places for each sample, and legendText turns an entry into a short text such as "3: 0.1 M". The window title is available from windowTitle(). What is missing is something that composes these with the picture, so the work is layout and painting and needs no new state in Graph.

I considered making the existing button copy the richer image. That would change what users get from a familiar button and from Ctrl+C, and anyone who writes their own caption would have to crop the result. I prefer a separate action on the surface, shown through Qt::ActionsContextMenu and reachable with Ctrl+Shift+C. The shortcut matters because a context menu alone would favour the mouse, and it sits naturally beside the plain copy.

I also considered drawing the title and the legend onto the surface itself, so that the plain picture would contain them. That would take space from the plot or cover part of it, and the view map is built from the full surface size, so the world mapping would be affected too. Composing a new image at the moment of copying leaves the surface's stored picture and its coordinates alone.

The legend needs a small layout of its own, which I put in a LegendBlock class beside the axis adapter. It takes the Legend entries and skips those with an empty markers vector, since a colour key for a sample without markers would explain nothing. The sample list probably follows the same rule, because it is filled when markers are drawn. Two entries with the same number stay two items, because they may have different colours.

All cells have the same width: one line height for the coloured dot, the widest legend text, and one more line height as a gap. The number of columns is the available width divided by the cell width, but at least one, and items run from left to right and then down. Equal cells keep the dots aligned in columns, which is easier to scan than a flowing line of text.

The figure function stacks the three parts. It uses a margin of 120 twips at the sides and around the title and the legend, wraps the title to the inner width and centres it. If the title is empty, its band has height zero, margins included, and the same holds for the legend when no sample has markers. With both absent, the result has the size of the plain picture at a pixel ratio of 1. A null picture is returned unchanged, so an empty surface gives the new action the same input to ui::copyImage as the button would.

Take a surface of 5000 by 5000 twips at 15 twips per pixel, which is about 333 by 333 pixels, with a one-line title and four samples that have markers. Suppose the font has a line height of 16 pixels and the widest legend text takes 60. The button gives a 333 by 333 image without title or key. For the new copy the margin is 8 pixels, the inner width 317 and the cell 92, which makes three columns and two rows. The title band is 32 pixels high and the legend band 48, so the image is 333 by 413.

A very narrow window is the opposite case. If the inner width were 70 pixels with the same 92-pixel cells, a figure as wide as the plot would cut off the sample texts. The inner width is therefore the larger of the plot's inner width and one cell, so the figure grows to 108 pixels and the plot is centred in it. A title that contains a single word wider than the figure can still lose its ends, which I accept, because widening for the title would let a long title dictate the size of the whole image.

High-density screens need some care, because the picture may carry a device pixel ratio. I do the layout in device-independent pixels and multiply by the ratio only for the final image size, rounding up so that no row or column is lost. The new image is made with QImage::copy on a larger rectangle, which takes over the format, the resolution and the ratio, and it is then filled with white. The font is measured against the same picture, so the measured widths should match what the painter draws.

The dots are painted solid in the entry's colour. Legend does not record whether a marker was drawn with Fill::Solid or Fill::Transparent, so I cannot reproduce that difference, but the colour is what ties a marker to its sample. The rings around a chosen sample stay out of the figure: the surface documents them as lying over the picture without being part of it, and they reflect a momentary selection.

The comment at the top of the file says that Legend supplies both the tooltip and the rings. It gains a third use here, so the comment has to mention the copied figure. I also want a short remark at copyToClipboard saying that the button copies the picture alone on purpose, so that nobody later merges the two copies as apparent duplicates.

A test should first pin down that the button still puts an image of the surface's size on the clipboard. It should then trigger the new action after drawing two samples with circles, and check that the image is taller than the plain one and that both marker colours occur below the plot. A sample begun without circles should not change the height, and an empty title should remove the upper band. Exact heights depend on the font, so comparisons between images are safer than fixed numbers.

@@ -2,9 +2,10 @@
  * Implements Canvas on a Qt window. View maps a world rectangle onto the surface's current size in
  * twips. Axis clears the legend and the sample list and draws the axes on the picture through an
  * adapter. Each primitive converts its world coordinates through that map before drawing. VCircle
- * records each marker in the Legend, which supplies both the tooltip and the rings drawn when the
- * SampleList picks a sample. placeChildren lays out the surface above a bar that holds the copy
- * button and the sample list.
+ * records each marker in the Legend, which supplies the tooltip, the rings drawn when the SampleList
+ * picks a sample, and the key of a copied figure. placeChildren lays out the surface above a bar
+ * that holds the copy button and the sample list. The surface's context menu copies a figure, which
+ * is the picture with the window title above it and the legend below it.
  */
 #include "plot/graphwindow.h"
 
@@ -14,10 +15,15 @@
 #include "ui/picturesurface.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace plot
 {
@@ -26,6 +32,7 @@
 
 constexpr double kReachTwips = 120; // the largest distance at which the pointer is on a marker
 constexpr int kFirstTwips = 5000;   // initial width and height of the surface
+constexpr int kMarginTwips = 120;   // white space around the title and the legend of a copied figure
 
 // Color keeps red in the lowest byte, so the shifts take red, green and blue in turn.
 QColor color(Color c) { return QColor(c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff); }
@@ -54,6 +61,92 @@
 private:
     ui::PictureSurface& m_picture;
 };
+
+/// The legend of a copied figure: rows of equally wide cells, each with a coloured dot and a text.
+/// Lengths are in device-independent pixels.
+class LegendBlock
+{
+public:
+    LegendBlock(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics) : m_line(metrics.height())
+    {
+        for (const LegendEntry& entry : entries) {
+            if (entry.markers.empty())
+                continue; // there is nothing in the plot that the key could explain
+            const QString text = QString::fromStdString(legendText(entry));
+            m_items.push_back({text, color(entry.color)});
+            m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(text));
+        }
+    }
+
+    int minimumWidth() const { return m_items.empty() ? 0 : cellWidth(); }
+    int height(int width) const
+    {
+        const int perRow = columns(width);
+        return (count() + perRow - 1) / perRow * m_line;
+    }
+    void paint(QPainter& painter, const QPoint& corner, int width) const
+    {
+        const int perRow = columns(width);
+        const int inset = m_line / 4;
+        for (int i = 0; i < count(); ++i) {
+            const Item& item = m_items[i];
+            const QPoint place = corner + QPoint(i % perRow * cellWidth(), i / perRow * m_line);
+            painter.setPen(item.dot);
+            painter.setBrush(item.dot);
+            painter.drawEllipse(QRect(place, QSize(m_line, m_line)).adjusted(inset, inset, -inset, -inset));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(place, QSize(cellWidth(), m_line)).adjusted(m_line, 0, 0, 0), Qt::AlignVCenter,
+                             item.text);
+        }
+    }
+
+private:
+    struct Item {
+        QString text;
+        QColor dot;
+    };
+
+    int count() const { return static_cast<int>(m_items.size()); }
+    int cellWidth() const { return m_line + m_textWidth + m_line; } // dot, text, gap
+    int columns(int width) const { return std::max(1, width / cellWidth()); }
+
+    int m_line;
+    int m_textWidth = 0;
+    std::vector<Item> m_items;
+};
+
+/// The picture with the title above it and the legend below it. An empty title or legend takes no space.
+QImage figure(const QImage& picture, const QString& title, const std::vector<LegendEntry>& entries, const QFont& font)
+{
+    if (picture.isNull())
+        return picture;
+    const QFontMetrics metrics(font, &picture);
+    const LegendBlock legend(entries, metrics);
+    const double ratio = picture.devicePixelRatio();
+    const int plotWidth = qCeil(picture.width() / ratio);
+    const int plotHeight = qCeil(picture.height() / ratio);
+    const int margin = ui::toPixels(kMarginTwips);
+    // A plot narrower than one legend cell gets a wider figure, so that no sample's text is cut off.
+    const int inner = std::max(plotWidth - 2 * margin, legend.minimumWidth());
+    const int width = inner + 2 * margin;
+
+    const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int titleHeight = title.isEmpty() ? 0 : metrics.boundingRect(0, 0, inner, 0, titleFlags, title).height();
+    const int above = titleHeight > 0 ? titleHeight + 2 * margin : 0;
+    const int legendHeight = legend.height(inner);
+    const int below = legendHeight > 0 ? legendHeight + 2 * margin : 0;
+
+    // copy takes over the format, the resolution and the pixel ratio of the picture.
+    QImage image = picture.copy(0, 0, qCeil(width * ratio), qCeil((above + plotHeight + below) * ratio));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, margin, inner, titleHeight), titleFlags, title);
+    painter.drawImage(QPoint((width - plotWidth) / 2, above), picture);
+    legend.paint(painter, {margin, above + plotHeight + margin}, inner);
+    return image;
+}
 
 } // namespace
 
@@ -69,6 +162,14 @@
     m_copyButton->setFocus();
     connect(m_copyButton, &QPushButton::clicked, this, &Graph::copyToClipboard);
     connect(m_samples, &SampleList::sampleChosen, this, &Graph::ringSample);
+    auto* copyFigure = new QAction("Copy with &Title and Legend", m_surface);
+    copyFigure->setObjectName("CopyFigure");
+    copyFigure->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFigure, &QAction::triggered, this, [this] {
+        ui::copyImage(figure(m_surface->picture(), windowTitle(), m_legend.entries(), font()));
+    });
+    m_surface->addAction(copyFigure);
+    m_surface->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_surface->tipAt = [this](const QPointF& place) {
         // The tooltip stays empty unless a marker lies within 120 twips of the pointer.
         const LegendEntry* sample = m_legend.nearest({place.x(), place.y()}, kReachTwips);
@@ -177,6 +278,8 @@
     m_surface->setRings(places);
 }
 
+// The button copies the picture alone, for users who write their own caption. The surface's context
+// menu copies it with the title and the legend.
 void Graph::copyToClipboard() { ui::copyImage(m_surface->picture()); }
 
 } // namespace plot
